The lane-change tests step only at the normal frame length, so a change whose duration followed the frame count would go unnoticed on slow or fast devices. The halfway reversal test also waits for the midpoint without a limit, so a stalled move hangs the test run. Please pin a single lane change's duration at shorter and longer frames, and make that wait fail promptly and check its timing.

The reversal test starts a right from lane 1 and then runs `while (character->trackIndexPosition < 1.5f) Frame();`. That loop has no way out except the position itself. If a regression keeps `trackIndexPosition` at 1.0, the test never reaches a check and the whole run hangs without naming the fault. The comment above the loop says that the midpoint comes after half a lane's time, but no check holds the code to it. A move that crawled to 1.5 in two seconds would still pass that stretch of the test.

There is a related gap in the frame length. `Frame()` without an argument steps 1/60 of a second, and `kLaneSeconds` is 0.25, so a full lane takes about 15 frames. At that single step, a change that lasts 0.25 seconds and a change that lasts 15 frames look the same. The difference matters most on a device with slow frames, where a change that counted frames would feel sluggish. The lane routine probably advances by the frame's time already, so I expect to pin the present behaviour and not to correct it.

For the wait I use `FramesUntil`, which the same test already uses for the way back and which returns -1 when its limit runs out. A limit of 30 frames is 0.5 seconds, twice a whole lane's time, so a healthy move has ample room. I could put a counter into the `while` loop instead, but that would only repeat what the helper does. With a position stuck at 1.0, the present loop runs forever, while the new assertion fails after 30 frames. For a healthy move the midpoint is due at 0.125 seconds, between the seventh and eighth frame, and I allow three frames either way because the routine may take its first step a frame early or late. The overshoot check on the position stays as it is.

For the frame length I add a separate test that makes one right from lane 1 at half and at twice `kStep`. Widening the command table would mean threading a step through all its waits for the sake of one property. The tolerance is three of the frames in use, because arrival can only be seen at a frame boundary. At 1/30 of a second that allows 0.15 to 0.35 seconds, and a change fixed at 15 frames would take 0.5 and fail. At 1/120 the same change would take 0.125 seconds against a lower bound of 0.225, so it fails there too.

The limit of 60 frames covers 0.5 seconds at the short step and 2 seconds at the long one, so even the frame-counted change arrives and is judged by its duration. The longer frames also make the last step towards the lane larger, so the test checks that `x` ends exactly on lane 2 and that one `Dir::Right` event is raised. `InLane(1)` resets the runner before each frame length, and the log is made after that reset.

@@ -123,9 +123,12 @@
 TEST_F(Lanes, ReversingHalfwayTakesHalfTheLaneTime) {
   InLane(1);
   character->ChangeTrack(1, kLaneSeconds);
-  // Half a lane's time: the runner is halfway to lane 2.
-  while (character->trackIndexPosition < 1.5f) Frame();
-  // The loop stops on the first frame at or past halfway, so the position may overshoot 1.5 by
+  float begun = e.time().time();
+  // Half a lane's time: the runner is halfway to lane 2. The limit is twice a whole lane's time, so
+  // a move that stalls fails here instead of hanging the run.
+  ASSERT_GT(FramesUntil([this] { return character->trackIndexPosition >= 1.5f; }, 30), 0) << "never got halfway";
+  EXPECT_NEAR(e.time().time() - begun, kLaneSeconds / 2, 3 * kStep);
+  // The wait stops on the first frame at or past halfway, so the position may overshoot 1.5 by
   // part of a frame's movement.
   EXPECT_NEAR(character->trackIndexPosition, 1.5f, 0.1f);
   float at = e.time().time();
@@ -138,6 +141,25 @@
   // seconds, half a lane's time.
   EXPECT_NEAR(e.time().time() - at, kLaneSeconds * (character->trackIndexPosition - 1.0f + 0.5f), 3 * kStep);
   EXPECT_FLOAT_EQ(character->x, track->GetTrackX(1));
+}
+
+TEST_F(Lanes, AChangeKeepsItsDurationOnShortAndLongFrames) {
+  // At kStep alone a change of 0.25 seconds and one of 15 frames look the same. At half and twice
+  // that step the second would take 0.125 and 0.5 seconds.
+  for (double dt : {kStep / 2, kStep * 2}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " seconds");
+    InLane(1);
+    EventLog log(*character);
+    float started = e.time().time();
+    character->ChangeTrack(1, kLaneSeconds);
+    int frames = FramesUntil([this] { return character->trackIndex == 2 && character->trackMovement == 0; }, 60, dt);
+    ASSERT_GT(frames, 0);
+    // Arrival shows only at the end of a frame, so the tolerance goes with the frame's length.
+    EXPECT_NEAR(e.time().time() - started, kLaneSeconds, 3 * dt);
+    // A long last frame must not carry the runner past the lane.
+    EXPECT_FLOAT_EQ(character->x, track->GetTrackX(2));
+    EXPECT_EQ(log.laneChanges, std::vector<Dir>{Dir::Right});
+  }
 }
 
 TEST_F(Lanes, TheModelLeansIntoTheChangeAndComesBackStraight) {
